A stop signal that is already blocked when a StopSignal is made never gets through. A program started by a supervisor or script that leaves SIGTERM blocked keeps running its loop, however often it is asked to stop, and only SIGKILL ends it. While a StopSignal lives, a blocked SIGINT, SIGTERM or SIGHUP should stop the loop like any other, including one sent before the StopSignal was made. When it goes, the signals that were blocked should be blocked again. A signal that the process ignores should stay exactly as it was, blocked or not.

The constructor of StopSignal clears stopSignal, endOutsideHolds and holding, then walks kStopSignals. For each signal it stores the current action in previous and installs OnStopSignal, unless that action is SIG_IGN. So it deals with one of the two things a process inherits across exec, which is the ignored state. The other is the signal mask, and the constructor never looks at it.

The mask matters because a handler for a blocked signal does not run. The kernel keeps the signal pending until it is unblocked, whatever sigaction has been told. If a parent blocks SIGTERM for its own purposes and execs this program without resetting the mask, installing OnStopSignal for SIGTERM succeeds and has no effect. Neither the flag nor the wake pipe ever changes. The watch loops run while Requested() is false, so they simply carry on.

Take a process started with only SIGTERM blocked and its action at the default. Today the loop stores SIG_DFL in previous for SIGTERM and installs OnStopSignal. A later kill with SIGTERM leaves the signal pending, stopSignal stays 0 and Requested() stays false. I want the constructor to notice that SIGTERM is in the mask and unblock it, so that the same kill runs the handler and Signal() gives SIGTERM.

The comment on the class promises that these signals set a flag and wake a wait on fd() while the object lives, with one exception for signals that the process was started ignoring. A blocked signal is not part of that exception, so unblocking it brings the behaviour in line with the interface as it stands. No declaration has to change, and callers keep the same calls.

The work belongs in the constructor rather than at program start. A StopSignal already borrows the signal actions and gives them back, and the mask is the same sort of borrowed state. Clearing it once for the whole program would also affect code that runs without a StopSignal, where a blocked signal may be what the parent wants. Borrowing the mask for the lifetime of the object keeps the effect where it is needed.

Ignored signals need care. A signal can be ignored and blocked at once, and the rule for ignored ones is that they stay as they are. TakeStopSignals therefore returns the set of signals that actually received OnStopSignal, and only members of that set are candidates for unblocking. With SIGHUP both ignored and blocked and nothing else blocked, the taken set is SIGINT and SIGTERM, the set to unblock is empty, and SIGHUP remains both ignored and blocked.

BlockedAmong reads the mask by calling sigprocmask with a null new set, which only queries. It then keeps the stop signals that are both in the taken set and in the mask. I record that intersection in letThrough instead of saving the whole mask. Restoring a saved mask at the end would also undo any unrelated change that other code made to the mask in the meantime. Blocking just the signals that were unblocked here avoids that.

Order matters in the constructor. Unblocking a signal that is already pending delivers it before sigprocmask returns, so the flags must have been cleared and the handlers must be in place by then. If the unblocking came before the handlers, a pending SIGTERM would take its default action and kill the process. If it came before stopSignal is set to 0, the request would be recorded and then wiped. So LetBlockedThrough is the final step.

That order also settles the case of a signal sent before the object exists. With SIGTERM blocked and already pending, the present constructor leaves it pending and Requested() is false afterwards. With the new order, OnStopSignal runs during construction and Requested() is true as soon as the constructor returns. I think this is right, because somebody asked the process to stop and the loop should not begin a pass as though nobody had.

The destructor needs the mirror image. It should block the letThrough signals again before it puts the previous actions back. In the other order there would be a short interval in which a signal that used to be blocked is unblocked and back at its default action, so a SIGTERM arriving then would kill a process that had been shielded from it. When it is blocked first, such a signal just stays pending, as it would have without a StopSignal.

I use sigprocmask and not pthread_sigmask, since it asks nothing new of the link line. On the usual systems it changes the calling thread's mask, so the signals are unblocked in the thread that makes the StopSignal and in threads that this one starts later. The destructor has to run in the same thread for the mask to come back, which is probably how every command uses it, because the object looks like an ordinary scoped one.

For a process started with an empty mask nothing should change. BlockedAmong gives an empty set, and both sigprocmask calls with that set are no-ops. Which signals get the handler, the SA_RESTART flag and the stored previous actions are the same as before. Moving the installing loop into a helper is only there so that it can report what it took, which keeps the constructor down to its sequence of steps.

A test should block SIGTERM, raise it, make a StopSignal and expect Requested() to be true and Signal() to be SIGTERM. A second one should raise the blocked signal after construction and also expect fd() to be readable. After destruction, the mask should contain SIGTERM again and should not contain a SIGINT that was never blocked. A last case should ignore and block SIGHUP, and check that it is still in the mask while the object lives.

@@ -28,6 +28,10 @@
 // at a time.
 std::array<int, 2> wakePipe = {-1, -1};
 std::array<struct sigaction, kStopSignals.size()> previous{};
+// The stop signals that were blocked as the StopSignal took them, most often
+// by whatever started the process: let through while it lives, blocked again
+// when it goes.
+sigset_t letThrough{};
 
 extern "C" void OnStopSignal(int signal) {
   const int saved = errno;
@@ -36,6 +40,55 @@
   [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
   if (endOutsideHolds != 0 && holding == 0) EndBySignal(signal);
   errno = saved;
+}
+
+sigset_t NoSignals() {
+  sigset_t none{};
+  sigemptyset(&none);
+  return none;
+}
+
+// Has the handler take the stop signals, keeping in `previous` what each did
+// before, and gives those it took: one ignored until now stays ignored.
+sigset_t TakeStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_mask = NoSignals();
+  action.sa_flags = SA_RESTART;
+  sigset_t taken = NoSignals();
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    sigaction(kStopSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kStopSignals[i], &action, nullptr);
+    sigaddset(&taken, kStopSignals[i]);
+  }
+  return taken;
+}
+
+// Those of the stop signals in `taken` that the calling thread blocks.
+sigset_t BlockedAmong(const sigset_t& taken) {
+  sigset_t blocked = NoSignals();
+  sigset_t mask = NoSignals();
+  // With no new set this only reads the mask.
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return blocked;
+  for (const int signal : kStopSignals) {
+    if (sigismember(&taken, signal) == 1 && sigismember(&mask, signal) == 1) {
+      sigaddset(&blocked, signal);
+    }
+  }
+  return blocked;
+}
+
+// A handler never runs for a blocked signal, and a process inherits what its
+// parent blocked: unblocks those of `taken` that are, and remembers which.
+void LetBlockedThrough(const sigset_t& taken) {
+  letThrough = BlockedAmong(taken);
+  sigprocmask(SIG_UNBLOCK, &letThrough, nullptr);
+}
+
+// Blocks again what LetBlockedThrough unblocked, and no other signal.
+void BlockAgain() {
+  sigprocmask(SIG_BLOCK, &letThrough, nullptr);
 }
 
 // The wake pipe, closed on exec and never blocking; made in two steps, as
@@ -64,18 +117,17 @@
   stopSignal = 0;
   endOutsideHolds = 0;
   holding = 0;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    sigaction(kStopSignals[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
-  }
+  const sigset_t taken = TakeStopSignals();
+  // Last, with the flags cleared and the handlers in place: a signal sent
+  // while it was blocked comes right here.
+  LetBlockedThrough(taken);
 }
 
 StopSignal::~StopSignal() {
   endOutsideHolds = 0;
+  // Before the previous handlers come back: a signal that was blocked must
+  // not meet its default action in between.
+  BlockAgain();
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     sigaction(kStopSignals[i], &previous[i], nullptr);
   }
